The HostStrip tests judge the strip's layouts by the numbers in its record and, after a release, by a raw byte in the middle of the block. They never draw a picture into the strip and copy it on to a destination buffer, which is what the strip is for. We want pixel and alpha checks for the full layout at each tested width, for every fitting case and for a released strip. We also want one host refitted for several pictures in turn, and a fitted strip followed across a service call, with blocks fixed and moving.

The strip tests know a good deal about the shape of the strip and very little about its use. The test over strip widths ends by computing the end of the alpha plane from `alphaOffset` and `alphaRowBytes`, and it checks that this end lies inside the block. The fitting test calls `FitStrip` and compares the handle size and the record. All of that is arithmetic on record fields; in those places no pixel is written and none is read back.

The release test comes closest to using the strip. It fills everything behind the record with 0x3C and then looks at `bytes[block / 2]`. That shows the memory can be written again after `ReleaseStrip`, but one byte through a raw pointer says nothing about rows, about the two planes, or about whether a copy out of the strip still works.

The gap matters because the record can look right while the copy is wrong. `CopyBufferRect` reads the strip through its row sizes and its alpha offset, and a fitted layout exists so that a band can go into a destination of the same width in one piece per plane. A mistake in that path, such as an alpha plane read from its old place, would leave every number in the record as expected and spoil the picture.

What I want is a check that treats the strip as its user does: draw into it, copy it one to one, and compare the destination. `StripCarriesPicture` does this for any host in whatever layout its strip has at that moment. It takes the width from `BufferWidth`, so the same call serves a fitted strip, the layout for every picture, and a narrow strip, without the caller having to say which one it expects.

The drawn picture has to make mistakes visible. `PicturePixel` puts the low byte of the column in blue, its high byte in green and the row in red, so each place in a picture of up to 256 rows has its own colour. Alpha is 7 * x + 31 * y + 1, cut to a byte, so it changes between neighbouring columns and rows. Pixel (200, 5) is therefore 200, 0, 5 with alpha 20, because 1556 leaves 20 when divided by 256.

I compare the strip itself before the copy as well as the destination after it. All pixels are drawn before any is read, so if the two planes overlapped, a later write would have damaged an earlier one and the first comparison would fail. If the strip is sound and the destination is not, the fault lies in the copy. That split is cheap and makes a failure easier to place.

The helpers that compare return `::testing::AssertionResult` and carry no assertions of their own. One full pass over a strip of 4096 pixels compares 131072 pixels in the strip and as many in the destination, and a broken layout would flood the output if each mismatch were its own expectation. This way the first wrong pixel is named, the surrounding `SCOPED_TRACE` gives the case, and the caller decides how to react.

I call `CopyBufferRect` on the host directly, not the imported `HostCopyRect`. The strip tests make a plain `zorvante::Host`, and the plug-in's imports are bound by the fixture's set-up, so the imported service is the wrong door here. The header says the member function copies between two of the host's buffers at their present addresses and gives -1 for anything else. The helper therefore fetches both addresses from the host and treats any result but 0 as a failure.

In the fitting test one call straight after the block size check covers all the cases, because it comes before the branch on `c.fittedRowBytes`. Take the 24-bit picture of width 640. At present the test is satisfied once the row size is 1920 and the other fields agree. With the call in place, 640 by 32 pixels are also drawn and copied at that row size. For a picture that is refused a fit, the strip is drawn at its own full width. The record comparisons that follow then also show that drawing leaves the record alone.

Refitting is the second half of the need. Each fitting case is probably run on a host of its own, so a layout left behind by the previous picture would go unnoticed there. `RefitsForOnePictureAfterAnother` keeps one host and goes from 200 pixels to 640, to a grey picture, to 1920 and down to 1. The row sizes must be 600, 1920, the first layout's own size, 5760 and 3. The grey picture in the middle is important, because there `FitStrip` has to return to the full layout from a fitted one.

Those pictures are 70 rows high, so each takes three bands of 32, 32 and 6 rows. Row 40 of a picture is drawn at strip row 8 in the second band and must arrive at destination row 40, so column 3 there reads 3, 0, 40 with alpha 238. The last band also tests a copy from only part of the strip. `std::min` gives its height, which is why `<algorithm>` has to be included.

Moving mode deserves its own case. Every handle block gets a new address when a service returns, and a fitted strip must take its layout along. The new parameterised test fits the strip to 300 pixels, calls `HostGetGlobals` and checks that the address changed in moving mode alone. It then expects rows of 900 bytes and a picture carried intact. Afterwards it widens the strip and carries a picture again, so that the way back is tried on a block that has moved too.

I considered extending the numeric checks instead, for instance by comparing alpha row sizes with those of a destination. That would tie the tests more closely to how the layout is chosen, while the header calls the choice a matter of speed and says that either layout holds the picture. Checking the pixels tests that promise and leaves room to change the layout. The existing numeric checks stay as they are, since they describe the layout itself.

There are a few limits to respect. `SetPixel` and `PixelAt` leave it to the caller to stay inside the buffer, so the loops take their bounds from the buffer's own width and height. The strip always has `kStripRows` rows, so drawing uses that constant. The helper frees its destination before it returns a comparison result, which keeps repeated use on one host from piling up buffers. Nothing in the host itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +36,45 @@
 // replaced it or a service has moved it.
 const host::FileTypeTable* TypeTable(zorvante::Host& host) {
   return host::Deref<host::FileTypeTable>(host.globals().fileTypeTable.get());
+}
+
+// The picture that the strip tests draw. Blue, green and red give the pixel's own place, so one that
+// lands elsewhere shows; alpha differs between neighbouring columns and rows.
+zorvante::Bgra PicturePixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(7 * x + 31 * y + 1)};
+}
+
+// Fills the strip, over its whole width, with the picture's rows from top on.
+void DrawStrip(host::ImageBuffer* strip, int top) {
+  for (int y = 0; y < host::kStripRows; ++y)
+    for (int x = 0; x < zorvante::BufferWidth(strip); ++x) zorvante::SetPixel(strip, x, y, PicturePixel(x, top + y));
+}
+
+// Names the first wrong pixel only, as a wrong layout would spoil thousands.
+::testing::AssertionResult HoldsPicture(const host::ImageBuffer* buffer) {
+  for (int y = 0; y < zorvante::BufferHeight(buffer); ++y)
+    for (int x = 0; x < zorvante::BufferWidth(buffer); ++x)
+      if (zorvante::PixelAt(buffer, x, y) != PicturePixel(x, y))
+        return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the strip full in its present layout and copies it one to one into a new destination.
+::testing::AssertionResult StripCarriesPicture(zorvante::Host& host) {
+  host::ImageBuffer* strip = host.Buffer(host.stripId());
+  DrawStrip(strip, 0);
+  // Compared after the last pixel is drawn, so planes that overlap show here.
+  if (!HoldsPicture(strip)) return HoldsPicture(strip) << " of the strip";
+  const std::uint16_t width = zorvante::BufferWidth(strip);
+  const std::uint16_t id = host.CreateBuffer(width, host::kStripRows);
+  if (id == 0) return ::testing::AssertionFailure() << "no destination of width " << width;
+  const host::RECT rect = MakeRect(0, 0, width, host::kStripRows);
+  if (host.CopyBufferRect(strip, host.Buffer(id), &rect, &rect) != 0)
+    return ::testing::AssertionFailure() << "the copy is refused";
+  const ::testing::AssertionResult copied = HoldsPicture(host.ReadBuffer(id));
+  host.FreeBuffer(id);
+  return copied;
 }
 
 // The handle is filled from the start and leads to a table whose last index is -1, so a reader can
@@ -136,6 +176,7 @@
     // shows that the planes do not overlap and that both fit.
     const std::uint32_t end = strip->alphaOffset + host::kStripRows * strip->alphaRowBytes;
     EXPECT_LE(end, host.memory().HandleSize(host.BufferHandle(host.stripId())));
+    EXPECT_TRUE(StripCarriesPicture(host));
   }
 }
 
@@ -193,6 +234,9 @@
     host.FitStrip(header);
     const host::ImageBuffer* strip = host.Buffer(host.stripId());
     EXPECT_EQ(host.memory().HandleSize(host.BufferHandle(host.stripId())), block);
+    // Fitted or not, the strip carries pixels and alpha over its whole width. The checks of the
+    // record below then also show that drawing does not touch it.
+    EXPECT_TRUE(StripCarriesPicture(host));
     // A picture that is not fitted leaves the record as it was byte for byte, and WidenStrip gives
     // false because there is nothing to undo.
     if (c.fittedRowBytes == 0) {
@@ -260,6 +304,52 @@
     // Written again, it holds what is written.
     std::memset(bytes + host::ImageBuffer::kPixelPlane, 0x3C, block - host::ImageBuffer::kPixelPlane);
     EXPECT_EQ(bytes[block / 2], 0x3C);
+    EXPECT_TRUE(StripCarriesPicture(host));
+  }
+}
+
+// One host draws pictures of several shapes in turn, so a layout left over from the picture before
+// would show in the row size or in the pixels.
+TEST(HostStrip, RefitsForOnePictureAfterAnother) {
+  struct Picture {
+    const char* name;
+    std::uint8_t imageType;
+    std::uint8_t depth;
+    std::uint16_t width;
+    std::uint16_t fittedRowBytes;  // 0: the layout for every picture
+  };
+  const Picture pictures[] = {
+      {"24-bit 200", 2, 24, 200, 600},
+      {"32-bit 640", 2, 32, 640, 1920},
+      {"grey 300", 3, 8, 300, 0},
+      {"24-bit 1920", 2, 24, 1920, 5760},
+      {"24-bit 1", 2, 24, 1, 3},
+  };
+  // Three bands: 32, 32 and 6 rows.
+  constexpr int kHeight = 70;
+  zorvante::Host host;
+  const std::uint16_t wholeRowBytes = host.Buffer(host.stripId())->pixelRowBytes;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    tga::Header header{};
+    header.imageType = picture.imageType;
+    header.pixelDepth = picture.depth;
+    header.width = picture.width;
+    header.height = kHeight;
+    host.FitStrip(header);
+    host::ImageBuffer* strip = host.Buffer(host.stripId());
+    EXPECT_EQ(strip->pixelRowBytes, picture.fittedRowBytes != 0 ? picture.fittedRowBytes : wholeRowBytes);
+
+    const std::uint16_t id = host.CreateBuffer(picture.width, kHeight);
+    ASSERT_NE(id, 0);
+    for (int top = 0; top < kHeight; top += host::kStripRows) {
+      const int rows = std::min(host::kStripRows, kHeight - top);
+      DrawStrip(strip, top);
+      const host::RECT from = MakeRect(0, 0, picture.width, rows);
+      const host::RECT to = MakeRect(0, top, picture.width, top + rows);
+      ASSERT_EQ(host.CopyBufferRect(strip, host.Buffer(id), &from, &to), 0) << "band at row " << top;
+    }
+    EXPECT_TRUE(HoldsPicture(host.ReadBuffer(id)));
   }
 }
 
@@ -744,6 +834,25 @@
   EXPECT_EQ(result, GetParam() ? -1 : 0);
 }
 
+// A fitted layout has to go with the strip's block when a service moves it, and widening has to
+// work on the block at its new place.
+TEST_P(HostMovingTest, FittedStripKeepsItsLayoutAcrossAServiceCall) {
+  tga::Header header{};
+  header.imageType = 2;
+  header.pixelDepth = 24;
+  header.width = 300;
+  header.height = 40;
+  host().FitStrip(header);
+  const void* before = host().Buffer(host().stripId());
+  host::HostGetGlobals();
+  const host::ImageBuffer* strip = host().Buffer(host().stripId());
+  EXPECT_EQ(strip != before, GetParam());
+  EXPECT_EQ(strip->pixelRowBytes, 900);
+  EXPECT_TRUE(StripCarriesPicture(host()));
+  EXPECT_TRUE(host().WidenStrip());
+  EXPECT_TRUE(StripCarriesPicture(host()));
+}
+
 // Bool() gives false and true, so each test of the suite runs once with fixed blocks and once with
 // moving ones.
 INSTANTIATE_TEST_SUITE_P(Memory, HostMovingTest, ::testing::Bool(), kerva_test::MovingName);
